The person form can tell its listener when a long operation starts and ends, so that the window can show the busy cursor. Saving a person, and dropping the record reserved for a new person, tell it nothing. Those writes may wait for another station's locks, and dropping a reservation deletes each of its anniversaries as well, so the window can look frozen in the meantime.

Report busy while OK checks the short name and writes the record, and while a discarded new person is deleted. No warning may appear while the form is reported busy. Warnings, their order and the results stay as they are.

The options of the person form carry a `busy` callback, documented as told when a long operation starts (true) and ends (false), for the busy cursor. The store work behind OK and behind a discarded Insert never calls it. `insertRecord` calls `s_.store.put` directly, `changeRecord` calls `integrity_.changeRecord` directly, and `forgetReservation` reads and deletes with no signal at all. The user presses a button and gets no sign that anything is happening until the work is over.

This matters because these writes are not always short. The store options give a write a lock wait of 2000 ms by default, so another station that holds the file can stall a single `put` for about two seconds. `integrity_.changeRecord` takes the old values from `stored_`, and it probably carries a changed short name into the tables that refer to the person, which is more work than one record. `forgetReservation` deletes the anniversaries one after another and then the person, and each of those deletes may meet its own wait.

The obvious repair is to call `options_.busy(true)` before each operation and `options_.busy(false)` after it. That needs a check for an empty `std::function` at every call, because a form may be made without a listener. It also leaves the cursor stuck if an exception or a later early return skips the second call. I prefer a small scope object, `BusyCursor`, which tells true in its constructor and false in its destructor and keeps the check for an empty listener in one place.

The harder part is the warnings. A message box under an hourglass is worse than no hourglass, because the user is asked for an answer while the cursor tells him to wait. So the busy period has to cover the store call and nothing after it. A guard declared at the top of `insertRecord` would live until the function returns, and so it would still be alive while `kCreatesDuplicateKey` or `kRecordInsertError` is shown.

For the single calls I therefore add `whileBusy`, which holds a `BusyCursor` while it runs a callable and returns the callable's result. The guard is destroyed when the helper returns, so false has been told before the caller looks at the error. Each call site keeps its shape: it still initialises `e`, `primary` or `r` from one expression, and the code that handles failures stays untouched.

`forgetReservation` does not fit that helper, since its warnings come up in the middle of a sequence of deletes. One choice is to wrap each delete on its own, which would switch the cursor on and off for each anniversary. Another is to collect the failures and show them at the end, but that would change when the user sees a warning relative to the remaining deletes. I keep one guard for the whole function and give it `lifted`, which tells false, shows the message and tells true again.

With `lifted` the order of events stays the same. A failed read of the anniversaries is still warned of before any delete, a failed delete is still warned of before the next one starts, and the person is still deleted last. The same `if (r.warning)` test stands in both the loop and the final delete, so a local lambda `warnOf` can serve both. It takes the result by const reference, so nothing has to be stored or copied.

Take a discarded Insert with two anniversaries, where deleting the second one gives a warning. Under the present code the listener hears nothing, and the user sees one warning between the second anniversary and the person. Under the new code the listener hears true, the two deletes run, it hears false, the warning is shown, it hears true, the person is deleted, and it hears false. The calls alternate strictly, which suits a window that sets and restores an override cursor.

Take an Insert whose number another record already holds. At present `put` gives `kDuplicateKey`, `checkDuplicate` decides which key to name, and the warning appears, all without a busy signal. With the change `put` is bracketed by true and false, `checkDuplicate` is bracketed by a second true and false, and `kCreatesDuplicateKey` is shown after that with the normal cursor. The two brackets could be joined into one, but then the choice of key name would have to move in front of the error handling, for no gain the user would notice.

The short-name check belongs in the same treatment, because it is part of what OK does in the store before the record is written. Positioning the cursor and reading the next record go into one callable, and the returned `Error` is then examined as before: `kEndOfFile` still means that the name is free, and any other error still leads to its own handling. A read by key is normally quick, so the signal will usually be too short to see, but it costs nothing and leaves no part of the save unreported.

In `changeRecord` only the call to the integrity routine is wrapped. The copy `mine` is taken before it, and the busy period is over before `r.ok()` is tested, so whatever the form shows or asks after a failed change comes up with the normal cursor. If the function goes round again for another attempt, that attempt reports a busy period of its own. The comparison with `stored_` works in memory only and needs no signal.

Lifetime and types need a short look. `BusyCursor` keeps a reference to the listener, which is safe because `options_` belongs to the presenter and outlives each of these calls. It cannot be copied, since a copy would tell false twice. `whileBusy` returns by value, and the value is constructed before the guard is destroyed, so the result is complete when false is told. The file names `std::function` itself in the new alias, so it should include `<functional>` directly.

Nothing changes for a caller that passes no `busy`: the check in `tell` skips the call, and every result and message stays the same. A caller that does pass one will hear it during OK and during a discarded Insert, which is the point of the change. Deleting a person on request probably reports through the same option already, so I leave that path alone and avoid nested signals there.

A test should record the listener's calls and the messages in one sequence, because the order is what matters. It should pin that a successful change of a person's phone number gives exactly true and false and ends Completed, that a discarded Insert with an anniversary ends with false, and that the last listener call before any warning is false. A form made without a listener should go through the same steps with the same results.

@@ -2,9 +2,12 @@
 // made on the record as the store would keep it (texts cut to width, trailing blanks dropped), so
 // typing a blank after a name is no change. A change that another station made first leaves that
 // station's version in the buffer; the old values of the next write are then that version.
+// The store work of OK and of a discarded Insert is reported to PersonFormOptions::busy, since it
+// may wait for other stations; the report is always ended before a message is shown.
 #include "people/person_form.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "shell/confirmed_delete.h"
 #include "shell/numbering.h"
@@ -92,6 +95,48 @@
 bool holdsText(std::string_view text) {
     return std::ranges::any_of(
         text, [](char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; });
+}
+
+// PersonFormOptions::busy; may be empty.
+using BusyListener = std::function<void(bool busy)>;
+
+// Tells the listener that a long operation runs for as long as this lives. The end is told by the
+// destructor, so every way out of the operation ends it. Without a listener nothing is told.
+class BusyCursor {
+  public:
+    // The listener must outlive this object.
+    explicit BusyCursor(const BusyListener& listener) : listener_(listener) {
+        tell(true);
+    }
+    ~BusyCursor() {
+        tell(false);
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // Shows a message in the middle of the operation: the user answers it with the normal cursor,
+    // and the operation is reported again once the message is closed.
+    template <class Show>
+    void lifted(const Show& show) const {
+        tell(false);
+        show();
+        tell(true);
+    }
+
+  private:
+    void tell(bool busy) const {
+        if (listener_) listener_(busy);
+    }
+
+    const BusyListener& listener_;
+};
+
+// Runs `work` as a long operation and returns its result. The end has been told by the time the
+// caller has the result, so it may show a warning about it at once.
+template <class Work>
+auto whileBusy(const BusyListener& listener, const Work& work) {
+    const BusyCursor cursor(listener);
+    return work();
 }
 
 const std::string& label(TableId table) {
@@ -434,9 +479,11 @@
     Person probe;
     probe.ShortName = name;
     store::Cursor cursor(store::ReadOrder{TableId::People, store::keys::people::kShort});
-    s_.store.setToValues(cursor, store::toRow(probe));
     store::StoredRow row;
-    const Error e = s_.store.next(cursor, row);
+    const Error e = whileBusy(options_.busy, [&] {
+        s_.store.setToValues(cursor, store::toRow(probe));
+        return s_.store.next(cursor, row);
+    });
     // End of file means no record sorts at or after the name, so the name is free.
     if (e.code == store::kEndOfFile) return false;
     // A read error is treated as taken, so OK stops with the warning shown.
@@ -476,15 +523,18 @@
 // The reserved record is written over; a duplicate names the key it would break.
 WindowResult PersonFormPresenter::insertRecord() {
     auto& b = buffer();
-    const Error e = s_.store.put(b.record, b.stamp);
+    // The write may wait for another station's lock.
+    const Error e = whileBusy(options_.busy, [&] { return s_.store.put(b.record, b.stamp); });
     if (e.ok()) return run_.end(WindowResult::Completed);
     if (e.code == store::kDuplicateKey) {
         // A duplicate-key check on the primary key, given this record's position, decides which
         // key is named: PEO:Primary_key when it clashes, PEO:PersonNumber_key otherwise.
-        const bool primary = s_.store
-                                 .checkDuplicate({TableId::People, store::keys::people::kPrimary},
-                                                 store::toRow(b.record), b.stamp.pos)
-                                 .code == store::kDuplicateKey;
+        const bool primary = whileBusy(options_.busy, [&] {
+            const Error clash =
+                s_.store.checkDuplicate({TableId::People, store::keys::people::kPrimary},
+                                        store::toRow(b.record), b.stamp.pos);
+            return clash.code == store::kDuplicateKey;
+        });
         s_.warnings.show(store::warnings::kCreatesDuplicateKey, e,
                          primary ? "PEO:Primary_key" : "PEO:PersonNumber_key");
     } else {
@@ -511,7 +561,11 @@
         // version in the buffer.
         const Person mine = b.record;
         // stored_ gives the old values the integrity routine compares against.
-        const store::RoutineResult r = integrity_.changeRecord(b.record, b.stamp, stored_, false);
+        // Each attempt is reported as a long operation of its own, ended before anything is shown
+        // or asked about its result.
+        const store::RoutineResult r = whileBusy(options_.busy, [&] {
+            return integrity_.changeRecord(b.record, b.stamp, stored_, false);
+        });
         if (r.ok()) {
             stored_ = stored(b.record);
             return run_.end(WindowResult::Completed);
@@ -552,20 +606,25 @@
 
 // The reserved person goes with everything added for it meanwhile. Its anniversaries carry the
 // short name typed in the form, which the stored record never got, so they are deleted by number
-// (a number nobody else holds) before the person itself.
+// (a number nobody else holds) before the person itself. All of it is one long operation for the
+// busy cursor, lifted while a warning is shown.
 void PersonFormPresenter::forgetReservation() {
+    const BusyCursor busy(options_.busy);
+    const auto warnOf = [&](const store::RoutineResult& r) {
+        if (r.warning) busy.lifted([&] { s_.warnings.show(*r.warning); });
+    };
     std::vector<AnniversaryRow> rows;
     // std::nullopt reads by number alone, so the anniversaries are found whatever short name they
     // carry.
     if (const Error e = readAnniversaries(s_.store, person().PersonNumber, std::nullopt, rows))
-        s_.warnings.show(store::warnings::kRecordRetrievalError, e, label(TableId::Anniversary));
+        busy.lifted([&] {
+            s_.warnings.show(store::warnings::kRecordRetrievalError, e,
+                             label(TableId::Anniversary));
+        });
     // Each failed delete is warned of and the rest still go ahead; the person is deleted last.
     for (const AnniversaryRow& row : rows)
-        if (const store::RoutineResult r = integrity_.deleteRecord<Anniversary>(row.stamp);
-            r.warning)
-            s_.warnings.show(*r.warning);
-    if (const store::RoutineResult r = integrity_.deleteRecord<Person>(buffer().stamp); r.warning)
-        s_.warnings.show(*r.warning);
+        warnOf(integrity_.deleteRecord<Anniversary>(row.stamp));
+    warnOf(integrity_.deleteRecord<Person>(buffer().stamp));
 }
 
 }  // namespace tp::people
